The test for the "Convert" marks after a run expects one and the same mark for both source rows in every case. A run that put a single outcome on both rows, instead of giving each row the result of its own job, would still pass. Please also cover a run in which the first job finishes and Stop is pressed during the second, so that row 1 must read "Done" and row 2 "No", with the panel's box unticked. If a case that should press Stop never does so, the test should say that plainly.

The table gives each case one `Mark`, and after the run both `G->GetCells(scConvert, 1)` and `G->GetCells(scConvert, 2)` are compared with it. The three cases therefore expect "Done" and "Done", "No" and "No", and "No" and "No" again. The two rows never differ, so the test cannot tell a mark that belongs to its own row from a mark that was written to both.

Consider a faulty run that writes the last job's outcome to both rows. In "finished" it writes "Done" twice, and in "failed" and "stopped" it writes "No" twice, so all the mark checks pass. If job 1 finishes and job 2 is stopped, the same fault leaves "No" in row 1 where "Done" is expected, and the check for job 1 fails. That mixed outcome is the input the table lacks.

It matters for the panel too. Both rows are selected and the box writes into the selected rows, so the danger is that unticking it after the run writes "No" back. In "failed" and "stopped" such a write leaves exactly the text that is expected anyway, so only "finished" can reveal it. With "Done" in row 1 and "No" in row 2, a write back into the selection destroys the "Done" and shows up as well.

The present table cannot express this case for two reasons. `Mark` holds one text, and the timer's handler waits for `One.avi`, so Stop always lands in the first job. I replace `Mark` with `Marks`, one text per row, and the `Stop` flag with `StopAfter`, the number of output files that must be there before Stop is pressed. Zero means that Stop is not pressed, 1 keeps the meaning of the old "stopped" case, and 2 puts Stop into the second job.

I count the `.avi` files in `Out` instead of waiting for a second fixed name. The lines here show only that row 1 is called "One", and the name of the second output is set up by the fixture, so a guessed name could leave the timer waiting for a file that never comes. `Out` is emptied before each case, so files of an earlier case do not count. The count relies on each job making one `.avi` file there, which is probably so, since the script writes the single file named after `-o`. The helper answers 0 while the folder does not exist, because the timer may fire before the first job has made it.

The new case can use the same script as "stopped". With `StopAfter` at 2, the first tick that sees one file returns without doing anything, and job 1 sleeps to its end and finishes like a job of the "finished" case. Once job 2 has written its file, the count is 2 and the handler presses `b3` while that job is sleeping. The price is one full `sleep 3000` in job 1, probably three seconds. I prefer that to a shorter sleep, because it leaves the 50 ms timer the same margin that the existing case has.

A Stop that never happens should also be easy to recognise. Today it would appear only as a wrong mark, which looks like a fault in the marking. The handler disables the timer when it presses Stop, so right after `M->b1->OnClick` returns, a timer that is still enabled means that the expected files never appeared. I check this before the line that disables the timer in any case. In cases with `StopAfter` at 0 the timer is disabled before the run, so the check holds there too.

The remaining checks apply to the new case as they stand. The box must be unticked, because row 1 says "Done" and not "Yes", and ticking it must turn both rows to "Yes", this time from two different marks. What the test should pin down is the pair "Done" and "No" after one run, and the three existing cases keep their expected texts for both rows.

@@ -22,17 +22,34 @@
 
 using TRunMarksQueuePanel = TFakeEncoderRunTest;
 
+// How many output files the jobs have begun in Dir; 0 while the folder is not there.
+int AviFilesIn(const std::filesystem::path& Dir)
+{
+  if (!std::filesystem::exists(Dir)) return 0;
+  int Count = 0;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+    if (Entry.path().extension() == ".avi") ++Count;
+  }
+  return Count;
+}
+
 TEST_F(TRunMarksQueuePanel, TheConvertBoxFollowsTheMarkTheRunWrote)
 {
   const struct {
     const char* Name;
-    const char* Script;  // the fake encoder's
-    bool Stop;           // Stop is pressed once the first job's file is there
-    const char* Mark;    // both rows' mark after the run
+    const char* Script;    // the fake encoder's
+    int StopAfter;         // Stop is pressed once so many jobs' files are there; 0: not at all
+    const char* Marks[2];  // the marks of rows 1 and 2 after the run
   } Cases[] = {
-      {"finished", "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb", false, "Done"},
-      {"failed", "eprint the encoder broke;exit 1", false, "No"},
-      {"stopped", "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sleep 3000", true, "No"},
+      {"finished", "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb", 0, {"Done", "Done"}},
+      {"failed", "eprint the encoder broke;exit 1", 0, {"No", "No"}},
+      {"stopped", "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sleep 3000", 1, {"No", "No"}},
+      // The first job sleeps to its end and is done; the second one is stopped. Each row
+      // has the mark of its own job.
+      {"second job stopped",
+       "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sleep 3000",
+       2,
+       {"Done", "No"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -54,15 +71,17 @@
     auto* Stopper = new TTimer(M);
     Stopper->SetInterval(50);
     Stopper->SetOnTimer([&](TObject*) {
-      if (!std::filesystem::exists(Out + "One.avi")) return;
+      if (AviFilesIn(Out) < C.StopAfter) return;
       Stopper->SetEnabled(false);
       M->b3->OnClick(M->b3);
     });
-    Stopper->SetEnabled(C.Stop);
+    Stopper->SetEnabled(C.StopAfter > 0);
     M->b1->OnClick(M->b1);
+    // The timer switches itself off when it presses Stop.
+    EXPECT_FALSE(Stopper->GetEnabled()) << "the run ended before Stop was pressed";
     Stopper->SetEnabled(false);
-    EXPECT_EQ(G->GetCells(scConvert, 1), C.Mark) << "job 1: " << M->convertgrid->GetCells(jcStatus, 1);
-    EXPECT_EQ(G->GetCells(scConvert, 2), C.Mark) << "job 2: " << M->convertgrid->GetCells(jcStatus, 2);
+    EXPECT_EQ(G->GetCells(scConvert, 1), C.Marks[0]) << "job 1: " << M->convertgrid->GetCells(jcStatus, 1);
+    EXPECT_EQ(G->GetCells(scConvert, 2), C.Marks[1]) << "job 2: " << M->convertgrid->GetCells(jcStatus, 2);
     EXPECT_FALSE(P->checkbox3->GetChecked()) << "the panel says row 1 will be converted again";
     // The box works as before: a tick marks the selected rows "Yes" again.
     P->checkbox3->SetChecked(true);
